When someone asks about a running program, the question sent to the model asks whether it is safe to quit, but omits that quitting would end their session or that the program belongs to someone else. Include those facts so the answer doesn't wrongly reassure them.

explainProcess gives the model a name, a path, a CPU figure and a memory figure, and then asks whether the program is safe to quit right now. ProcessSample already holds two facts that bear directly on that question: holdsSession, which means the person's session ends with the program, and owner, which is filled when the program is not theirs. Neither reaches the prompt, so the model has to guess from the name and the path, and it can call a program harmless that would end the session.

I want these facts as separate lines after the memory figure and before the question. ProcessSample.h also declares whyNotQuit, which looks like a shortcut, but its documented phrases, such as "keeps your session running", address the person directly. The prompt is addressed to the model, so it should speak of the user instead. A single phrase would probably also carry only one reason when both apply. I therefore word the two notes here from the fields themselves, in a small quitNotes helper. The owner is a name that comes from outside, so it goes through words.marked, as the process path does.

Take a sample with memPercent 12.7, holdsSession true and an empty owner. Today the text goes from "Current memory usage: 12%" straight to a blank line and the question. With the notes, "Note: quitting it would end the user's session." stands on the line directly below the 12% and above that blank line. If holdsSession is false and owner is "root", the line reads "Note: it belongs to root, not to the user." on a machine without name marks, and the marks surround root where the machine has them.

When both facts hold, both lines appear, with the session first. When neither holds, the helper returns an empty string and the prompt is character for character what it is now, which matters because existing tests compare parts of this text. A test should pin down all four combinations, including the unchanged text for an ordinary program, and should check that the owner appears inside the marks when nameMarks is set.

@@ -14,6 +14,20 @@
 
 namespace swabby::Prompts {
 namespace {
+
+QString quitNotes(const MachineWords &words, const ProcessSample &process)
+{
+    // One line for each fact that speaks against quitting, each with its own leading newline. The
+    // text is empty for a program that may be quit, and both lines appear when both facts hold.
+    QString notes;
+    if (process.holdsSession)
+        notes += QStringLiteral("\nNote: quitting it would end the user's session.");
+    // The owner is a name from outside like the program's own, so it is marked as well.
+    if (!process.owner.isEmpty())
+        notes += QStringLiteral("\nNote: it belongs to ") + words.marked(process.owner) +
+                 QStringLiteral(", not to the user.");
+    return notes;
+}
 
 QString plural(qint64 count, const QString &word)
 {
@@ -101,7 +115,8 @@
            words.marked(process.path, longestPath) + QStringLiteral("\nCurrent CPU usage: ") +
            percentText(process.cpuPercent) + loadScaleText(words) +
            QStringLiteral("\nCurrent memory usage: ") + QString::number(wholeNumber(process.memPercent)) +
-           QStringLiteral("%\n\nWhat is this process, and is it safe to quit right now?");
+           QLatin1Char('%') + quitNotes(words, process) +
+           QStringLiteral("\n\nWhat is this process, and is it safe to quit right now?");
 }
 
 QString explainLoginItem(const MachineWords &words, const LoginItem &item)
